Several of the driver's host-queue tests check only part of what the host receives. The reserved-number test looks at message numbers alone, the registration result code is compared by its low 32 bits, and the cross-thread test ignores lParam and anything left in the queue. A swapped, truncated or duplicated post could pass these checks. They should compare complete messages and print them readably on failure. Also cover pointer-wide parameter values, a host thread that has ended, a queue closed and reopened, and a host thread id that changes between posts. Keep the existing guarantees.

The host learns what the driver does through posted thread messages, and each one has three parts: the number, wParam and lParam. A test of posting is only as good as the parts it looks at. In the present host-queue tests that varies from one test to the next, so my aim is to make the complete message the unit that these tests compare, and then to add the delivery situations they do not cover.

The weakest check is in the reserved-number test. It posts every number in its range with wParam 1 and lParam 2, but then copies only msg.message into a list and compares that list. If the two parameters were swapped on the way, the host would read 2 and 1, and the list would still hold WM_GPRSModemConfigured and WM_ImportAccountExists. The test would pass. Once complete messages are compared, the same fault fails, because the expected entries carry 1 and 2 in their places.

The first posting test has a subtler gap. It narrows lParam to int32_t before comparing it with E_HVNET_REGISTRATION_NO_ACCOUNT, and it never looks at the wParam of that second message. The code is 0x82001111, which as an int32_t is -2113924847. If lParam is 64 bits wide and the value were zero-extended somewhere, the host would read 2181042449. The narrowed comparison accepts both values.

The stricter comparison is justified by the types. PostHostMessage takes lParam as intptr_t, and ThreadMessage stores it as intptr_t, so the only conversion happens at the call in the test, where a negative int32_t keeps its sign. Expecting -2113924847 at full width therefore asks for nothing beyond what the signatures already promise. The existing comment explains why the value is narrowed, so it has to be replaced by one that explains why the sign must survive.

The cross-thread test checks the number and the wParam of 5, but not lParam, which it posts as 0. Adding a check for 0 would prove little, because a ThreadMessage starts out with lParam 0 anyway. I post tesACKed instead, so that the value read can only come from the sender. I also read the queue once more afterwards, because a single GetMessage cannot tell one post from two.

To compare complete messages I need equality and a printer. ThreadMessage has neither, and it belongs to the platform layer, which should not change for the sake of a test. A small struct in the test's namespace with a defaulted comparison and a stream operator is enough. LogLine in the log capture helper follows the same pattern, so the style is already familiar in these tests. A failure then prints the number with both parameters instead of a dump of bytes.

TakeAll is the right place to produce that struct. Its fields keep the names message, wParam and lParam, so any code that loops over the result and reads those members should compile as before. The alternative is a second function beside TakeAll, but then there would be two ways to drain the queue, and the weaker one would remain the easier choice for the next test. The removing read stays as it is, since the loop ends only because each message is taken out.

The activity test already checks every field, but in pieces: it collects the numbers in one list and checks 7 and 1234 inside a loop. I can put the expected messages straight into the table and compare the two lists once. No check is lost. An extra or missing message still fails, and so does a wrong parameter, with the difference that the failure now shows the complete message next to the expected one.

With complete messages easy to state, the first new case is parameter width. Posting UINTPTR_MAX with INTPTR_MIN, and then 0 with INTPTR_MAX, uses the ends of both types. Small values such as 17 or 5 would survive a detour through a 32-bit variable on a 64-bit build, while these would not. I use the limits from the standard integer header so that the test does not assume a particular pointer size.

The test for a missing queue covers the ids 0 and HVNET_NO_ACTIVITY_THREAD, which are both fixed values. A real host can also end its thread while the driver still holds that thread's id. The platform layer closes a queue when its thread ends and refuses later posts. So I let a short thread open a queue, store its own id in fClientThreadID and finish. After the join, a post must be lost and must not turn up in the queue of the posting thread.

A related situation is a host thread that closes its queue and opens it again under the same id. I post one message before the close, one while the queue is closed and one after it is open again, with wParam 1, 2 and 3. The first is dropped by the close, and the second has nowhere to go. Only the message with wParam 3 may arrive. Any other result would mean that something was kept for a queue that no longer existed.

The last new case is a change of host thread. InitHVNET can be called again with another thread id, so fClientThreadID is not fixed for the receiver's life. The test posts with wParam 1 to its own thread, then a second thread stores its id and posts with wParam 2. Each thread must find exactly its own message. This pins down both that the id is read at every post and that a message already queued does not move to the new host.

Threads bring some risk of flaky tests, so I keep them strictly ordered. Each helper thread is joined before the main thread reads its own queue or the vector the helper filled, and no test waits on time. The second host thread drains its queue itself, because TakeAll always reads the calling thread's queue. Doing that after the join would be too late, since the queue goes away with its thread.

I considered checking the parameters with one more assertion per field in each test. That would close today's gaps, but every new test would again have to remember all three fields. Comparing complete messages makes the thorough check the shortest one to write. None of this needs a change in the driver: the expectations follow from the declared types and from the documented behaviour of the queues, so a failure would point to a real departure from them.

@@ -22,13 +22,26 @@
 using hvnet_test::LogCapture;
 using hvnet_test::LogLine;
 
+// One message as the host reads it. The comparison is member by member, so a test can expect whole
+// messages, and a failure prints the number with both parameters.
+struct HostMessage {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  bool operator==(const HostMessage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HostMessage& msg) {
+  return os << msg.message << " (" << msg.wParam << ", " << msg.lParam << ')';
+}
+
 // Drains the calling thread's queue in arrival order. The true argument takes each message out as
 // it is read; without it the loop would keep seeing the same message and never end. The queue is
 // left empty, so successive calls within a test see only what was posted in between.
-std::vector<platform::ThreadMessage> TakeAll() {
-  std::vector<platform::ThreadMessage> out;
+std::vector<HostMessage> TakeAll() {
+  std::vector<HostMessage> out;
   platform::ThreadMessage msg;
-  while (platform::PeekMessage(msg, true)) out.push_back(msg);
+  while (platform::PeekMessage(msg, true)) out.push_back({msg.message, msg.wParam, msg.lParam});
   return out;
 }
 
@@ -83,15 +96,24 @@
   receiver.fClientThreadID = platform::CurrentThreadId();
   receiver.PostHostMessage(WM_NewEvent, 17, tesQueued);
   receiver.PostHostMessage(WM_AccountRegistration, 0, E_HVNET_REGISTRATION_NO_ACCOUNT);
-  const auto messages = TakeAll();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].message, WM_NewEvent);
-  EXPECT_EQ(messages[0].wParam, 17u);
-  EXPECT_EQ(messages[0].lParam, tesQueued);
-  EXPECT_EQ(messages[1].message, WM_AccountRegistration);
-  // lParam may be wider than 32 bits, so narrowing it compares the result code by its low 32 bits,
-  // however it was extended on the way.
-  EXPECT_EQ(static_cast<int32_t>(messages[1].lParam), E_HVNET_REGISTRATION_NO_ACCOUNT);
+  // The result code is negative and lParam may be wider than 32 bits, so the code has to arrive
+  // with its sign and not merely with the same low 32 bits.
+  EXPECT_THAT(TakeAll(),
+              ::testing::ElementsAre(
+                  HostMessage{WM_NewEvent, 17, tesQueued},
+                  HostMessage{WM_AccountRegistration, 0, E_HVNET_REGISTRATION_NO_ACCOUNT}));
+}
+
+// Both parameters are as wide as a pointer. The ends of their ranges would not survive a detour
+// through a narrower type.
+TEST_F(HostQueue, ParametersArriveAtFullWidth) {
+  TNRX840 receiver;
+  receiver.fClientThreadID = platform::CurrentThreadId();
+  receiver.PostHostMessage(WM_NewEvent, UINTPTR_MAX, INTPTR_MIN);
+  receiver.PostHostMessage(WM_NewEvent, 0, INTPTR_MAX);
+  EXPECT_THAT(TakeAll(),
+              ::testing::ElementsAre(HostMessage{WM_NewEvent, UINTPTR_MAX, INTPTR_MIN},
+                                     HostMessage{WM_NewEvent, 0, INTPTR_MAX}));
 }
 
 TEST_F(HostQueue, HostReservedNumbersAreNeverPosted) {
@@ -102,9 +124,9 @@
   // getting through.
   for (uint32_t number = HVNET_HOST_RESERVED_FIRST - 1; number <= HVNET_HOST_RESERVED_LAST + 1; ++number)
     receiver.PostHostMessage(number, 1, 2);
-  std::vector<uint32_t> numbers;
-  for (const auto& msg : TakeAll()) numbers.push_back(msg.message);
-  EXPECT_THAT(numbers, ::testing::ElementsAre(WM_GPRSModemConfigured, WM_ImportAccountExists));
+  EXPECT_THAT(TakeAll(),
+              ::testing::ElementsAre(HostMessage{WM_GPRSModemConfigured, 1, 2},
+                                     HostMessage{WM_ImportAccountExists, 1, 2}));
 }
 
 TEST_F(HostQueue, PostingToAThreadWithoutQueueIsLost) {
@@ -115,20 +137,58 @@
   receiver.PostHostMessage(WM_NewEvent, 1, 1);
   receiver.fClientThreadID = HVNET_NO_ACTIVITY_THREAD;
   receiver.PostHostMessage(WM_NewEvent, 1, 1);
+  // A queue goes with its thread, so the id of a host thread that has ended leads nowhere either.
+  std::thread ended([&] {
+    platform::EnsureMessageQueue();
+    receiver.fClientThreadID = platform::CurrentThreadId();
+  });
+  ended.join();
+  receiver.PostHostMessage(WM_NewEvent, 1, 1);
   EXPECT_THAT(TakeAll(), ::testing::IsEmpty());
+}
+
+// The host may close its queue and open it again while the driver keeps the same thread id.
+TEST_F(HostQueue, NothingIsKeptForAClosedQueue) {
+  TNRX840 receiver;
+  receiver.fClientThreadID = platform::CurrentThreadId();
+  receiver.PostHostMessage(WM_NewEvent, 1, tesQueued);
+  platform::CloseMessageQueue();  // drops the message still waiting
+  receiver.PostHostMessage(WM_NewEvent, 2, tesQueued);
+  platform::EnsureMessageQueue();
+  receiver.PostHostMessage(WM_NewEvent, 3, tesQueued);
+  EXPECT_THAT(TakeAll(), ::testing::ElementsAre(HostMessage{WM_NewEvent, 3, tesQueued}));
+}
+
+// The thread id is read at each post: a new host thread gets what is posted from then on, and
+// what the old one has in its queue stays there.
+TEST_F(HostQueue, PostsFollowAChangeOfTheHostThread) {
+  TNRX840 receiver;
+  receiver.fClientThreadID = platform::CurrentThreadId();
+  receiver.PostHostMessage(WM_NewEvent, 1, tesQueued);
+  std::vector<HostMessage> seenByNewHost;
+  std::thread newHost([&] {
+    platform::EnsureMessageQueue();
+    receiver.fClientThreadID = platform::CurrentThreadId();
+    receiver.PostHostMessage(WM_NewEvent, 2, tesQueued);
+    // Read here, because the queue is gone once this thread ends.
+    seenByNewHost = TakeAll();
+  });
+  newHost.join();
+  EXPECT_THAT(seenByNewHost, ::testing::ElementsAre(HostMessage{WM_NewEvent, 2, tesQueued}));
+  EXPECT_THAT(TakeAll(), ::testing::ElementsAre(HostMessage{WM_NewEvent, 1, tesQueued}));
 }
 
 TEST_F(HostQueue, ActivityNotificationsAreForwarded) {
   struct Case {
     uint32_t hostThread;  // 0: this thread
     uint32_t notification;
-    std::vector<uint32_t> posted;
+    std::vector<HostMessage> posted;
   };
   // Only the transmit and receive notices have a host message. The state notice is dropped even
   // when a host thread is set, and without an activity thread the other two are dropped as well.
   const std::vector<Case> cases = {
-      {0, WM_HN_MANAGER_TX, {WM_ChannelTransmit}},
-      {0, WM_HN_MANAGER_RX, {WM_ChannelReceive}},
+      {0, WM_HN_MANAGER_TX, {{WM_ChannelTransmit, 7, 1234}}},
+      {0, WM_HN_MANAGER_RX, {{WM_ChannelReceive, 7, 1234}}},
       {0, WM_HN_MANAGER_STATE, {}},
       {HVNET_NO_ACTIVITY_THREAD, WM_HN_MANAGER_TX, {}},
       {HVNET_NO_ACTIVITY_THREAD, WM_HN_MANAGER_RX, {}},
@@ -139,15 +199,8 @@
     receiver.fClientThreadID = c.hostThread ? c.hostThread : platform::CurrentThreadId();
     // The second member, 7, must come out as wParam and the third, 1234, as lParam.
     receiver.ForwardActivityNotification({c.notification, 7, 1234});
-    const auto messages = TakeAll();
-    std::vector<uint32_t> numbers;
-    for (const auto& msg : messages) {
-      numbers.push_back(msg.message);
-      EXPECT_EQ(msg.wParam, 7u);
-      EXPECT_EQ(msg.lParam, 1234);
-    }
     // Comparing whole lists fails on an extra message as well as on a missing one.
-    EXPECT_EQ(numbers, c.posted) << std::hex << c.notification << " " << c.hostThread;
+    EXPECT_EQ(TakeAll(), c.posted) << std::hex << c.notification << " " << c.hostThread;
   }
 }
 
@@ -213,7 +266,7 @@
 TEST_F(HostQueue, PostingFromAnotherThread) {
   TNRX840 receiver;
   receiver.fClientThreadID = platform::CurrentThreadId();
-  std::thread worker([&] { receiver.PostHostMessage(WM_EventStatusChanged, 5, 0); });
+  std::thread worker([&] { receiver.PostHostMessage(WM_EventStatusChanged, 5, tesACKed); });
   // Joining first means the post is complete before the read, and the receiver captured by
   // reference outlives the worker.
   worker.join();
@@ -221,6 +274,9 @@
   ASSERT_TRUE(platform::GetMessage(msg));
   EXPECT_EQ(msg.message, WM_EventStatusChanged);
   EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, tesACKed);
+  // One post makes one message.
+  EXPECT_THAT(TakeAll(), ::testing::IsEmpty());
 }
 
 TEST(DriverLog, WindowsCodePageText) {
